Several ComboBoxDelegate checks pass even when the delegate maps wrongly. The lookup, editor and painting cases use values that equal the positions of their texts, so an answer with the position looks correct. The clear() case expects the text "1" for the old value 1, which is also what the old list showed for it. A found value of the wrong type can compare equal, and the editor case does not state which text the cell holds after storing. Please make these checks tell a right mapping from a wrong one, without changing the delegate.

ComboBoxDelegate exists to map between texts and values, so the test data has to separate a correct mapping from a similar wrong one. In several places it does not. The checks are sensible in themselves, but the inputs are chosen so that a wrong answer and the right answer are the same thing.

The clearest case is clearEmptiesTextsAndValues. It builds the delegate from the texts "1", "2", "3" and the values 1, 2, 3, clears it, adds "one" with 10, and then expects textForValue(1) to give "1". The comment says that the old value no longer maps to any text and is shown as its own string. If the old mapping survived inside the delegate, however, the value 1 would still give the old text, which is also "1". The check cannot fail for the reason it was written.

With the old texts "first", "second" and "third", the same call separates the two outcomes: a surviving mapping gives "first", and a cleared one gives "1". I also want to ask for the old text "first", which must find no value, and for the new value 10, which must give "one". The test then covers old and new entries in both directions. The checks that texts() and values() are empty stay as they are, because they cover the accessors while the lookups cover the behaviour.

The second coincidence is between values and positions. The lookup cases pair "one" and "two" with 0 and 1, which are exactly the indexes of those texts. For the row "listed text and value", a delegate that returned the index of "two" would answer 1, and that is the expected value today. With the values 1 and 0 instead, "two" has to give 0, while its index is still 1, so the mistake shows. The string "1" then has to find "one", and I adjust that row to match.

I prefer swapping 0 and 1 to picking larger numbers here, because 0 is a useful value to keep. It is a valid QVariant that careless code may treat as missing. The painting data has a further reason to keep it: an empty cell must show nothing, and a conversion of the empty cell to a number would give 0. So painting also gets 1 and 0 for "red" and "green". Its first row then expects the cell value 1 to be drawn as "red", where a delegate that used 1 as an index would draw "green".

The editor round trip has the same weakness with three texts and the values 0, 1, 2. The test selects index 2 and expects the value 2, so it cannot tell whether the value or the index comes back. I use 10, 20 and 30 there. The stored value 20 has to open the box at index 1, and choosing index 2 has to read back as 30. Zero is not needed in this list, since the lookup and painting data already hold it.

The round trip also records the cell's text after setTableCellValue and later checks only that opening the editor leaves it alone. Nothing says what that text should be. If storing wrote the wrong text, the later comparison would still agree with the recorded one. I make the expected text part of the data: "green" for the value 20, and "purple" for the stored text that is not among the choices. Both follow from the documented behaviour of setTableCellValue, which stores a value as its text, and of textForValue, which falls back to the value's own text. The comparison after opening then uses the same expected text, so it still pins that opening does not rewrite the cell.

The last weakness is in comparing QVariants. In Qt 5, comparing two QVariants of different types may convert one of them, so the integer 1 equals the string "1". The lookup data relies on that leniency for textForValue, and it is fine there. For valueForText it hides a mistake, because code that reads the value back expects the type that was listed. I therefore compare userType() as well, both in the lookup test and for the value read back after editing. Where no value is expected, the validity comparison remains sufficient.

For the delegate without values, the expected result is a QVariant holding a QString, since "anything" becomes a QString on construction. valueForText probably wraps its text argument directly, so the types agree there too.

I considered a shared comparison helper for value and type, but QCOMPARE returns only from the function that contains it, so a helper would need extra handling at its callers. Two direct comparisons are simpler. The delegate itself needs no change: the new expectations rest on the same contract as the present ones, and only the inputs and the strictness differ.

@@ -28,14 +28,17 @@
         QTest::addColumn<QString>("textOfValue");
 
         const QVariantList none;
-        // Texts pair with values by position, so "one" is 0 and "two" is 1.
-        const QVariantList numbers { 0, 1 };
+        // Texts pair with values by position, so "one" is 1 and "two" is 0. Neither value equals
+        // its own position, so a position returned in place of a value does not pass.
+        const QVariantList numbers { 1, 0 };
+        QTest::newRow("first text and value")
+            << numbers << "one" << QVariant(1) << QVariant(1) << "one";
         QTest::newRow("listed text and value")
-            << numbers << "two" << QVariant(1) << QVariant(0) << "one";
+            << numbers << "two" << QVariant(0) << QVariant(0) << "two";
         QTest::newRow("unlisted text, unlisted value")
             << numbers << "three" << QVariant() << QVariant(5) << "5";
         QTest::newRow("text of a value compares equal")
-            << numbers << "TWO" << QVariant() << QVariant("1") << "two";
+            << numbers << "TWO" << QVariant() << QVariant("1") << "one";
         QTest::newRow("no values: texts stand for themselves")
             << none << "anything" << QVariant("anything") << QVariant(1) << "1";
         QTest::newRow("no values: empty text is nothing")
@@ -57,8 +60,11 @@
         // Validity is always compared; the found value itself is compared only when one is
         // expected.
         QCOMPARE(found.isValid(), valueOfText.isValid());
-        if (valueOfText.isValid())
+        if (valueOfText.isValid()) {
             QCOMPARE(found, valueOfText);
+            // Comparing QVariants may convert, so that 1 equals "1"; the type must match as well.
+            QCOMPARE(found.userType(), valueOfText.userType());
+        }
         QCOMPARE(delegate.textForValue(value), textOfValue);
     }
 
@@ -77,13 +83,18 @@
     // After clear() the list is filled anew; no old value answers for a new text.
     void clearEmptiesTextsAndValues()
     {
-        ComboBoxDelegate delegate(nullptr, { "1", "2", "3" }, { 1, 2, 3 });
+        // The texts differ from the values' own strings, so that a mapping which survives clear()
+        // gives another text than an unlisted value does.
+        ComboBoxDelegate delegate(nullptr, { "first", "second", "third" }, { 1, 2, 3 });
         delegate.clear();
         QVERIFY(delegate.texts().isEmpty());
         QVERIFY(delegate.values().isEmpty());
         delegate.addItem(QStringLiteral("one"), 10);
         QCOMPARE(delegate.valueForText(QStringLiteral("one")), QVariant(10));
-        // The old value 1 no longer maps to any text and is shown as its own string, "1".
+        QCOMPARE(delegate.textForValue(10), QStringLiteral("one"));
+        // The old text "first" finds no value any more.
+        QVERIFY(!delegate.valueForText(QStringLiteral("first")).isValid());
+        // The old value 1 no longer maps to "first" and is shown as its own string, "1".
         QCOMPARE(delegate.textForValue(1), QStringLiteral("1"));
     }
 
@@ -91,24 +102,28 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("openedAt");
-
-        QTest::newRow("listed value") << QVariant(1) << 1;
-        // A stored text that is not among the texts opens the box at index 0.
-        QTest::newRow("text not among the texts") << QVariant("purple") << 0;
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("listed value") << QVariant(20) << 1 << "green";
+        // A stored text that is not among the texts stays in the cell as it is and opens the box
+        // at index 0.
+        QTest::newRow("text not among the texts") << QVariant("purple") << 0 << "purple";
     }
 
     void editorRoundTrip()
     {
         QFETCH(QVariant, stored);
         QFETCH(int, openedAt);
+        QFETCH(QString, shown);
 
         QTableWidget table(1, 1);
-        auto *delegate = new ComboBoxDelegate(&table, { "red", "green", "blue" }, { 0, 1, 2 });
+        // The values differ from the box's indexes, so that one cannot pass for the other.
+        auto *delegate = new ComboBoxDelegate(&table, { "red", "green", "blue" }, { 10, 20, 30 });
         table.setItemDelegate(delegate);
         setTableCellValue(&table, 0, 0, stored, true);
-        // The cell's text right after storing, kept to check that opening the editor does not
-        // rewrite it.
-        const QString shown = table.item(0, 0)->text();
+        // The cell's text right after storing; it is compared again below to check that opening
+        // the editor does not rewrite it.
+        QCOMPARE(table.item(0, 0)->text(), shown);
 
         const QModelIndex index = table.model()->index(0, 0);
         // The scoped pointer deletes the editor when the test ends.
@@ -121,10 +136,12 @@
         QCOMPARE(table.item(0, 0)->text(), shown); // opening leaves the cell's own text
 
         box->setCurrentIndex(2);
-        // Index 2 must write the text "blue" and the value 2, read back through tableCellValue.
+        // Index 2 must write the text "blue", which tableCellValue reads back as the integer 30.
         delegate->setModelData(box, table.model(), index);
         QCOMPARE(table.item(0, 0)->text(), QStringLiteral("blue"));
-        QCOMPARE(tableCellValue(&table, 0, 0), QVariant(2));
+        const QVariant chosen = tableCellValue(&table, 0, 0);
+        QCOMPARE(chosen, QVariant(30));
+        QCOMPARE(chosen.userType(), QVariant(30).userType());
     }
 
     // A cell may hold a value instead of its text: it is shown as the text.
@@ -134,8 +151,9 @@
         QTest::addColumn<QVariant>("cell");
         QTest::addColumn<QString>("shown");
 
-        const QVariantList numbers { 0, 1 };
-        QTest::newRow("value shows its text") << numbers << QVariant(1) << "green";
+        // "red" is 1 and "green" is 0, so a value taken for a position shows the wrong text.
+        const QVariantList numbers { 1, 0 };
+        QTest::newRow("value shows its text") << numbers << QVariant(1) << "red";
         QTest::newRow("text shows itself") << numbers << QVariant("green") << "green";
         QTest::newRow("unlisted value shows itself") << numbers << QVariant(7) << "7";
         // With one value for two texts, the cell value 1 is not mapped and is painted as "1".
